makeCompleteFolder should also work where the file system or kernel offers less. Where flock is not supported, every attempt fails, each leaves a work folder behind, and the caller finally gets EEXIST although nothing stands at the path. Where the no-replace rename is refused with ENOSYS or EOPNOTSUPP, the folder is not made at all. In both situations the folder should be made. Any other lock failure should come back as its own error. EEXIST should mean only that something is at the path, including when something takes the name during the plain rename. Running out of work names should give EBUSY.

The function makes a folder under a work name, locks it, lets prepare finish it, and renames it into place. Two of those steps depend on facilities that not every file system has: flock on the work folder, and renameat2 with RENAME_NOREPLACE. The present code treats a missing lock as a lost race, and it recognises a missing rename flag by EINVAL alone.

The lock is the worse case. The condition joins a failed flock and a failed stillNamed with one "or", closes the descriptor, calls markGone and goes on to the next name. That is right when a sweep holds the lock, because the sweep removes the folder. It is wrong when flock fails with ENOLCK, because the next name fails in the same way and nobody has removed the folder just made.

Take a parent folder where flock always gives ENOLCK, and the name "new". Today the loop runs through kNameAttempts, which is 100, leaves a folder named ".new.making-" plus six characters each time, and then returns EEXIST. The header promises EEXIST when something is at the path already, so a caller probably carries on as if the folder were there. With the change, the first work folder passes the stillNamed check, is prepared and renamed, and the call returns 0.

I separate the outcomes in a helper, holdWorkFolder. EWOULDBLOCK means another process holds the lock, so it answers EEXIST and the loop tries another name, as it does now. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL mean there is no lock to be had, and the work goes on without one. Anything else is a real failure. This follows the convention pending_file.h already describes for the hold step of takeWorkName, where EEXIST means the name was lost and other values are handed back.

Going on without the lock needs a justification, since the lock is what keeps other processes' sweeps away. A sweep elsewhere takes a work folder only when its flock is free, and on such a file system its own flock probably fails as well; how the sweep treats that failure still has to be checked. Even if it did remove the folder during prepare, the rename would find no source and the call would return an error such as ENOENT. No incomplete folder could appear at the path, which is the guarantee that matters. Returning the lock error instead would be simpler, but then no folder could ever be made there.

ENOLCK can also mean that the kernel is briefly short of memory for lock records. I accept the unlocked path there too, because the two meanings cannot be told apart and the outcome is bounded in the same way. For a failure outside the accepted set, the new code removes the still empty work folder before it closes the descriptor and returns the error, so a single call no longer scatters leftovers. If that removal fails, the folder is left to the sweeps, as on the other error paths.

The rename has a fallback today, but only for EINVAL. A kernel without renameat2, or a filter that hides it, can answer ENOSYS, and some file systems may answer EOPNOTSUPP. For those, rc today keeps the error, the prepared work folder is removed and the caller gets that same error. With giveFinalName the same input leads to the look at the name and then the plain rename, so the call returns 0 when the name is free. I share one small predicate, notOffered, between the lock and the rename, so both agree on what counts as unsupported.

The fallback also has a gap between the look and the rename. If a regular file takes the name in that moment, the plain rename fails with ENOTDIR, and if a folder with content takes it, the rename usually fails with ENOTEMPTY. Today those values go straight to the caller, although the situation is exactly the one EEXIST describes, so I translate both. An empty folder that appears in the same gap can still be replaced, as it can now; without the flag I see no rename that avoids this, and the comment keeps saying so.

The last return after the loop needs attention as well. It is reached only when every work name was taken or lost, which says nothing about the path itself. EBUSY describes that better and keeps EEXIST truthful. This is a visible change for a caller that hits the limit, but the header allows another errno value there.

Tests should pin down that a folder is made when flock reports ENOLCK, that no work folder remains beside it, and that an unexpected lock error comes back unchanged. For the rename, they should cover ENOSYS with a free name, which gives 0, and with an occupied one, which gives EEXIST. Injecting these errors probably needs a wrapper around the calls or a suitable mount. On an ordinary local file system the flock and the flagged rename succeed as before, so existing expectations such as 0 on the first call and EEXIST on the second still hold.

@@ -1,5 +1,6 @@
 // Folders that appear only complete: made under a work name, prepared, then renamed
-// (pending_file.h).
+// (pending_file.h). Where the file system keeps no locks, or has no rename that refuses
+// to replace, the folder is made all the same, without the one or the other.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 
 using namespace pending_work;
 using tree_access::Fd;
+
+namespace {
+
+// True when err says that the file system or the kernel has no such call or flag.
+bool notOffered(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Locks the work folder open as fd against other processes' sweeps. 0 when it is held,
+// also where there are no locks to take: a sweep that removed the folder then makes the
+// rename fail, so nothing incomplete appears. EEXIST when a sweep was first (another
+// name is tried), else the lock's errno value.
+int holdWorkFolder(int dir, const std::string& workName, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) return EEXIST;
+    if (err != ENOLCK && !notOffered(err)) return err;
+  }
+  return stillNamed(dir, workName, fd) ? 0 : EEXIST;
+}
+
+// Renames the work folder to name: 0, EEXIST when something is there, or another errno
+// value.
+int giveFinalName(int dir, const std::string& workName, const std::string& name) {
+  if (bypath::renameIn(dir, workName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (!notOffered(err)) return err;
+  // Without the flag: a rename that cannot replace anything but an empty folder, looked
+  // for just before.
+  struct stat there {};
+  if (bypath::statIn(dir, name.c_str(), &there) == 0) return EEXIST;
+  if (bypath::renameIn(dir, workName.c_str(), dir, name.c_str()) == 0) return 0;
+  err = errno;
+  // Something else took the name after the look.
+  return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+}
+
+}  // namespace
 
 int makeCompleteFolder(const std::string& path, mode_t mode,
                        const std::function<int(int workFd)>& prepare,
@@ -70,10 +109,14 @@
       markGone(key + workName);
       return err;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(dir.get(), workName, fd)) {
+    const int held = holdWorkFolder(dir.get(), workName, fd);
+    if (held != 0) {
+      // The lock's failure is the one told; a work folder that stays is left to the sweeps.
+      if (held != EEXIST) (void)bypath::removeIn(dir.get(), workName.c_str(), AT_REMOVEDIR);
       ::close(fd);
       markGone(key + workName);
-      continue;
+      if (held == EEXIST) continue;
+      return held;
     }
     // mkdir narrows the mode by the umask.
     int rc = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -83,17 +126,7 @@
     }
     if (rc == 0) {
       reach(PendingPoint::kFolderPrepared, path);
-      if (bypath::renameIn(dir.get(), workName.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        rc = errno;
-        // A file system without the flag: a rename that cannot replace anything but an
-        // empty folder, looked for just before.
-        if (rc == EINVAL &&
-            bypath::statIn(dir.get(), name.c_str(), &there) != 0) {
-          rc = bypath::renameIn(dir.get(), workName.c_str(), dir.get(), name.c_str()) == 0 ? 0 : errno;
-        } else if (rc == EINVAL) {
-          rc = EEXIST;
-        }
-      }
+      rc = giveFinalName(dir.get(), workName, name);
     }
     // The step's failure is the one told; a work folder that stays is left to the sweeps.
     if (rc != 0) (void)bypath::removeIn(dir.get(), workName.c_str(), AT_REMOVEDIR);
@@ -103,7 +136,8 @@
     if (rc == 0) ::fsync(dir.get());
     return rc;
   }
-  return EEXIST;
+  // Every work name was taken or lost; that says nothing of what is at the path.
+  return EBUSY;
 }
 
 
